The write lock tests only ever work with a single employee, E7, and always rebuild the range for everybody. `reconcile_attendance_range` can also be limited to one employee, and nothing here checks what that means for the lock. We want a case showing that such a run succeeds while another connection holds the lock, even when a different employee still has changes to be written, and that a run for that other employee is refused until the lock is free. The case of an overtaken run should also show that it picks up punches committed for more than one employee.

The fixture's `run` helper takes no argument and passes `std::nullopt` as the employee, so each case built on it rebuilds the range from 2024-03-01 to 2024-03-07 for everybody. `SetUp` creates one employee, uid 7 with the text id E7, and gives that employee a 09:00 to 17:00 template for all seven weekdays. With one employee in the data, a run for everybody and a run for E7 have the same work to do, so these tests cannot tell them apart.

That matters because the comment at the top of the file makes a promise about the lock: a run holds it only from its first change to its commit. For a run limited to one employee, the natural reading is that only that employee's changes count. If the engine compared stored rows too broadly and touched somebody else's, a limited run would ask for the lock without needing it, and would fail while another connection is writing. No case with a single employee can expose that.

The first thing I need is a way to ask for a limited run. I give `run` an optional parameter, `user`, which defaults to `std::nullopt` and is handed straight to `reconcile_attendance_range`. Existing calls written as `run()` keep their meaning, and `run("E7")` becomes possible because a string literal converts to `std::optional<std::string>`. The engine expects the punch-side employee number there, which is the text id and not the numeric uid. A second helper dedicated to limited runs would repeat the date range and the fixed clock, so the default argument is the smaller choice.

The second thing is another employee on the same schedule. The template loop sits in `SetUp` with the uid 7 written into its SQL, so I move it into a helper, `day_worker`, which inserts the employee and then the seven templates with the uid bound as a parameter. The shift id becomes a fixture member, so that both employees can point to the same `shift_defs` row. `SetUp` creates the shift first and the employee afterwards; neither row depends on the other, and the templates still come after both.

I do not add E8 in `SetUp`. The new case needs an employee whose rows have not been written yet, and `SetUp` ends its data preparation with a full run that would write them. Adding E8 inside the test, after that run, leaves its work outstanding. It also keeps the starting data of the other cases as it is today. E8 gets a check-in at 2024-03-06 09:07:00, a time nobody else uses, so a count on `check_in` identifies the session without a filter on the employee column.

The new case then has the other connection begin an immediate transaction and sets the busy timeout on the fixture's connection to 0, so that a refusal comes at once. `run("E7")` has to succeed, because E7's rows were settled by the run in `SetUp`. `run("E8")` has to fail with "database is locked", and the count for 09:07:00 has to be 0. Once the other connection rolls back, the same call succeeds and the count is 1. Under the present helper neither call can be written at all, since `run` accepts no argument.

Checking both employees in one test is deliberate. A success for E7 alone would prove little if the data contained nothing to write for anyone. The refusal for E8 under the same held lock shows that outstanding work exists, and the final success shows that the lock was the only obstacle. The count of 0 in between also makes sure that the refused run leaves no session behind.

The overtaken case deserves the same second employee. Today the other connection inserts one punch, for E7 at 2024-03-06 09:05:00, and the test expects one session with that check-in after the run is made again. A repeated run that reread only the employee whose write was refused would still pass. With E8 created beforehand and a second punch at 09:07:00 in the same uncommitted insert, the repeated run has to produce a session for each of them: the count for 09:05:00 stays 1, and the count for 09:07:00 must be 1 as well.

That case continues to call `run()` without an argument, because it is about a run for everybody. The number of waits it expects should not change either: the first write is still refused at once, and the repeated run still waits for the lock once, during which the other connection commits both punches together. The comment above the test speaks of a single punch, so it has to be reworded, and the comment at the top of the file gains a sentence about runs for one employee.

One assumption rests on the engine. I take it that a run limited to E7 computes the same rows for E7 as the full run in `SetUp` does, so that it finds nothing to change. The engine's header says that each pass writes only inserts, changes and deletions, and that a row which stays the same keeps its id, so this is the behaviour to expect. If a limited run did rewrite settled rows, the new case would report it as a lock failure, which is exactly what it should pin down.

@@ -1,6 +1,7 @@
 // A run holds the write lock only from its first change to its commit, and a
 // run whose reads another writer has overtaken is made again with the lock
-// taken ahead. Each case holds the lock on a second connection to the file.
+// taken ahead. A run for one employee needs the lock only for the changes of
+// that employee. Each case holds the lock on a second connection to the file.
 #include <sqlite3.h>
 
 #include "engine/attendance_engine.hpp"
@@ -16,13 +17,8 @@
  protected:
   void SetUp() override {
     EngineDb::SetUp();
-    employee(7, "E7");
-    const std::int64_t day_shift = shift("09:00", "17:00");
-    for (int weekday = 0; weekday < 7; ++weekday) {
-      insert("INSERT INTO shift_templates (user_id, day_of_week, shift_id, effective_from) "
-             "VALUES (7, ?, ?, '2024-01-01')",
-             weekday, day_shift);
-    }
+    day_shift = shift("09:00", "17:00");
+    day_worker(7, "E7");
     punch("E7", "2024-03-04 09:00:00");
     late_out = punch("E7", "2024-03-04 17:00:00", 1);
     punch("E7", "2024-03-05 20:00:00", 4);  // a floating session
@@ -34,11 +30,23 @@
     other.emplace(std::move(*opened));
   }
 
-  Status run() {
-    return reconcile_attendance_range(db(), "2024-03-01", "2024-03-07", std::nullopt,
+  // An employee expected on the day shift every day of the week.
+  void day_worker(std::int64_t uid, const std::string& user_id) {
+    employee(uid, user_id);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      insert("INSERT INTO shift_templates (user_id, day_of_week, shift_id, effective_from) "
+             "VALUES (?, ?, ?, '2024-01-01')",
+             uid, weekday, day_shift);
+    }
+  }
+
+  // For every employee, or only for the one with the text id `user`.
+  Status run(const std::optional<std::string>& user = std::nullopt) {
+    return reconcile_attendance_range(db(), "2024-03-01", "2024-03-07", user,
                                       [] { return at("2030-01-01 00:00:00"); });
   }
 
+  std::int64_t day_shift = 0;
   std::int64_t late_out = 0;
   std::optional<db::Connection> other;
 };
@@ -60,14 +68,38 @@
   ASSERT_TRUE(other->exec("ROLLBACK").ok());
 }
 
-// The other connection holds the lock with a punch not yet committed; the
-// run's first write is refused at once, and the run made again waits for the
-// lock (here the wait lets the other connection commit) and sees the punch.
+// E8 is new since the last run, so its sessions are still to be written; a
+// run for E7 alone has nothing to write.
+TEST_F(RunWriteLock, ARunForOneEmployeeNeedsNoWriteLockForTheChangesOfAnother) {
+  day_worker(8, "E8");
+  punch("E8", "2024-03-06 09:07:00");
+  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
+  sqlite3_busy_timeout(db().handle(), 0);
+  auto done = run("E7");
+  EXPECT_TRUE(done.ok()) << done.error();
+
+  done = run("E8");
+  ASSERT_FALSE(done.ok());
+  EXPECT_NE(done.error().find("database is locked"), std::string::npos) << done.error();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_sessions WHERE check_in = '2024-03-06 09:07:00'"), 0);
+  ASSERT_TRUE(other->exec("ROLLBACK").ok());
+
+  done = run("E8");
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_sessions WHERE check_in = '2024-03-06 09:07:00'"), 1);
+}
+
+// The other connection holds the lock with a punch of each employee not yet
+// committed; the run's first write is refused at once, and the run made again
+// waits for the lock (here the wait lets the other connection commit) and
+// sees both punches.
 TEST_F(RunWriteLock, ARunOvertakenByAnotherWriterIsMadeAgainWithItsWrites) {
+  day_worker(8, "E8");
   exec("UPDATE attendance SET timestamp = '2024-03-04 16:30:00' WHERE id = " + std::to_string(late_out));
   ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
   ASSERT_TRUE(other->run("INSERT INTO attendance (timestamp, user_id, status, punch_label, punch) "
-                         "VALUES ('2024-03-06 09:05:00', 'E7', 0, '', 0)")
+                         "VALUES ('2024-03-06 09:05:00', 'E7', 0, '', 0), "
+                         "('2024-03-06 09:07:00', 'E8', 0, '', 0)")
                   .ok());
   struct Waits {
     db::Connection* other;
@@ -88,6 +120,7 @@
   EXPECT_EQ(waits.count, 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_sessions WHERE check_out = '2024-03-04 16:30:00'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_sessions WHERE check_in = '2024-03-06 09:05:00'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_sessions WHERE check_in = '2024-03-06 09:07:00'"), 1);
 }
 
 }  // namespace
